ScanPicture::Rotate accepts 0, 90, 180 and 270 degrees and rejects every other angle. A caller who wants a counter-clockwise quarter turn, or who adds turns up to 360 or 450, gets an ArgumentException although the result is a plain quarter turn or no turn. Let ScanPicture::Rotate take any multiple of 90 degrees, negative ones included, with positive angles clockwise. Full turns should leave the picture and its gray levels alone, as 0 does. Other angles should still fail with ArgumentException, with a message that states the new rule. BitmapRotator::Rotate keeps its accepted angles.

ScanPicture::Rotate returns at once for 0 and then compares the angle with 90, 180 and 270. Anything else throws an ArgumentException. The comparison is on the literal number and not on the turn it describes, so -90 is refused although it is the same turn as 270, and 450 is refused although it is the same turn as 90. A caller who keeps a running angle, or who thinks in counter-clockwise steps, has to reduce it before every call.

The case of 360 is the most awkward one. BitmapRotator::Rotate treats 360 as no turn and hands the same bitmap back, while ScanPicture::Rotate throws for it, and its own comment records that difference. Accepting multiples of 90 in ScanPicture::Rotate removes this inconsistency along with the negative angles.

I reduce the angle once, before any picture work, in a small file-local function named ClockwiseTurn. It first checks that the angle divides by 90 and throws if it does not. Then it takes the remainder by 360, which in C++ carries the sign of the angle, and adds 360 when that remainder is negative. The result is 0, 90, 180 or 270, and these are all angles that the rotator already handles. I could list more literals in the condition instead, but any such list stops at some arbitrary angle.

I could also put the reduction into BitmapRotator::Rotate, so that both entry points take the same angles. I leave that out because the declaration of the rotator documents a closed set: 0 and 360 give the same picture, 90, 180 and 270 a new one, and another angle is an argument failure. Widening it would make that statement false. A short comment next to the angle test of the rotator says where the other multiples are reduced, so that the difference reads as intended.

Take Rotate(-90) on a picture that holds a bitmap. At present -90 is not 0 and matches none of the three allowed values, so the call throws. With the reduction, -90 % 360 is -90, adding 360 gives 270, and the rotator receives 270. Rotate(450) also throws today; afterwards 450 % 360 is 90 and the picture gets a single clockwise quarter turn. For Rotate(45) the remainder by 90 is 45, so it still throws an ArgumentException.

Full turns need care, because a turn asks Bitmap() for the colour picture and then goes through SetBitmap, which gives up the gray levels. If 360 went that way, the rotator would return the same bitmap, but the decode would have run and the gray levels would be lost for nothing. So ScanPicture::Rotate returns as soon as the reduced turn is 0. For 360, -360 or 720 the picture therefore stays as it was, and an empty picture passes without a failure, just as it does for 0 today. An empty picture with a real turn still reaches the null argument failure of the rotator.

The extremes of int32_t are safe. Both remainders have positive constant divisors, and 360 is added only to a negative remainder, so neither step can overflow. The scan options pass 90, 180 and 270, which reduce to themselves, so those calls hand the rotator the same values as before. The exception type stays ArgumentException, but the text in ScanPicture::Rotate has to change, since "0, 90, 180 or 270 degrees" would no longer describe what it accepts. The rotator keeps its own text, which remains right there. The angle is still checked before the picture is touched, so a wrong angle on an empty picture is reported as a wrong angle.

A test should compare the pixels after Rotate(-90) with those after Rotate(270), and those after Rotate(450) with those after Rotate(90). It should also check that a gray-held picture still gives its levels through TakeGray after Rotate(360) and Rotate(-360), and that Rotate(45) and Rotate(-45) throw ArgumentException. One more check that BitmapRotator::Rotate still refuses -90 would pin down that the rotator has not been widened by accident.

@@ -3,8 +3,9 @@
  * bitmap on demand, and turns it by quarter turns. FromStream tries the gray route first and falls
  * back to the colour load. Bitmap() runs the waiting decoder at most once, while SetBitmap, Rotate
  * and Dispose drop the decoder and the gray levels, so these never describe a picture that has
- * been replaced. The ScanPicture methods that touch this state do so under one non-recursive
- * mutex.
+ * been replaced. ScanPicture::Rotate takes any multiple of 90 degrees, clockwise when positive;
+ * full turns leave the picture, the decoder and the gray levels as they are. The ScanPicture
+ * methods that touch this state do so under one non-recursive mutex.
  */
 #include "recognition/core/scan_picture.hpp"
 
@@ -22,10 +23,29 @@
 
 namespace zelkar::recognition {
 
+namespace {
+
+constexpr int32_t kQuarterTurn = 90;
+constexpr int32_t kFullTurn = 360;
+
+// The clockwise turn of 0, 90, 180 or 270 degrees that equals a turn by `angle`; an angle that is
+// no multiple of 90 is an argument failure.
+int32_t ClockwiseTurn(int32_t angle) {
+    if (angle % kQuarterTurn != 0)
+        throw ArgumentException("The picture can only be turned by a multiple of 90 degrees.");
+    // The remainder takes the sign of the angle: -90 and -450 both leave -90, which is the
+    // clockwise 270.
+    const int32_t rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+}  // namespace
+
 std::shared_ptr<graphics::BitmapImage> BitmapRotator::Rotate(int32_t angle,
                                                              const std::shared_ptr<graphics::BitmapImage>& bitmap) {
     // This comes before the null test, so a null bitmap passes through unchanged for 0 and 360.
     if (angle == 0 || angle == 360) return bitmap;
+    // Other multiples of 90 are refused here; ScanPicture::Rotate reduces them before it calls.
     if (angle != 90 && angle != 180 && angle != 270)
         throw ArgumentException("The picture can only be turned by 0, 90, 180 or 270 degrees.");
     if (!bitmap || !bitmap->GetBitmap()) ThrowArgumentNull("bitmap");
@@ -168,13 +188,15 @@
 }
 
 void ScanPicture::Rotate(int32_t angle) {
-    if (angle == 0) return;
-    if (angle != 90 && angle != 180 && angle != 270)
-        throw ArgumentException("The picture can only be turned by 0, 90, 180 or 270 degrees.");
+    // The angle is checked before the picture is touched, so a wrong angle fails as such on an
+    // empty picture too.
+    const int32_t turn = ClockwiseTurn(angle);
+    // Full turns end here, before the colour decode, so the gray levels stay available.
+    if (turn == 0) return;
     // Bitmap() has released the lock before SetBitmap takes it again. A turn forces the colour
     // decode and gives up the gray levels, and an empty picture fails with the null argument of
-    // the rotator. Unlike the rotator, this method rejects 360.
-    SetBitmap(BitmapRotator::Rotate(angle, Bitmap()));
+    // the rotator.
+    SetBitmap(BitmapRotator::Rotate(turn, Bitmap()));
 }
 
 void ScanPicture::Dispose() {
